The level target tests run only on a 3700 m stage, so targets or distance bar markers tied to that one length would pass unnoticed. Extend the coverage to a shorter and a longer stage, 1850 m and 7400 m. On both, check where the targets lie, where the target and best-distance markers sit on the bar, that a target is completed at its own distance and pays its usual bonus, and that a stored best is still beaten in metres. A failing check should tell which stage length it ran on. All checks on the 3700 m stage must stay.

The target table in `TargetsOfAStageFollowTheReachedCount` varies two inputs, the stored count of reached levels and the number of bonuses. The third input of the calculation, the stage length, never changes. The comment in that test spells out that 666 of 3700 m is 0.18 of the bar's width, and every expected target in the table belongs to that length. The fixture holds the length in `levelLength` and hands it to the race when the scene is built, so a test can choose another one before it starts a run.

The gap matters because a wrong length can hide behind these numbers. If the race divided a fixed 3700 instead of the stage's own length, the first target would still be 666 and the marker would still sit at 0.18 of the bar. The check in the table and the best-distance check both divide by `levelLength`, but while that value is constant they cannot tell the stage's length from a number that happens to equal it. The new cases have to change the length and nothing else.

I choose 1850 and 7400 m, half and twice the present length. The expected values then follow from ones the table already holds: with no level reached and five bonuses the target is 666 on 3700 m, so it must be 333 on 1850 m and 1332 on 7400 m. Halving and doubling are also exact in binary floating point. A target that comes out as a whole number today therefore stays one, and the cases do not hinge on how the race rounds. A length such as 1234 m would test the rounding rule as well, which is a separate question.

In the table, the length becomes a last member of `Case` with 3700 as its default. The present rows keep their text and their meaning, and only the added rows name a length. The alternative is to write 3700 into every row, which touches lines whose content does not change and makes the special rows harder to spot. The loop then copies the length into `levelLength` next to the bonuses, before `StartRun()`, because the stage takes both while it is built.

The added rows cover the first, the middle and the last target of each length. With two levels reached, the 3700 m stage expects 1998, the 1850 m stage 999 and the 7400 m stage 3996. With four reached, the last target lies at 1665 and 6660 m, nine tenths of each stage. One more row has all five levels reached on the short stage and expects 0, so the hidden marker and the missing banner are also checked away from 3700 m.

The marker checks need the bar's width and the conversion from metres to a position. This calculation stands in two tests today, once for the level target and once for the best distance, and further tests would repeat it. I move it into a helper on `LevelTargetTest`, `BarX`, which takes metres and returns the width times those metres divided by `levelLength`. The two existing checks keep their tolerance of 0.01 and their expected value, since the arithmetic is the same. The helper reads the width from the live slider at each call, because a reload of the scene builds a new display.

A table that looks only at the start of a run does not show that a target is completed at the right place. A race could announce 333 m and still compare the car against 666. A second test therefore drives on both lengths. It stops one metre short of the first target and expects no reached level and no completion in the log. It then goes half a metre past the target and expects one of each. On the short stage the car stands at 332 and then at 333.5 m, on the long one at 1331 and then at 1332.5 m. I keep clear of the exact boundary, because whether equality counts as reached has nothing to do with the length.

The same test follows what comes after the completion. The next target must be 666 on the short stage and 2664 on the long one. The first bonus must be paid in full, since a bonus belongs to its level and does not scale with the stage. The fixture's bonuses stay as they are, so the expected balance is `bonuses[0]`, which is 1000 coins. After 2.5 s the payment has been made, because it is due 1.8 s after the completion, and a further 0.8 s leaves time for the next banner. I check the marker only then, so the test makes no claim about the moment at which it moves.

Stored data survives a reload of the scene, so the loop has to put the reached count and the coins back to 0 for each length. Without that, the 7400 m run would start with one level reached and look for 2664 m first. The log is cleared per length for the same reason, as the completion message of the first run would otherwise be counted in the second.

The best distance needs the opposite expectation. Its marker is a share of the bar and must move with the length: a best of 100 m sits at about 0.054 of the width on 1850 m and at 0.0135 on 7400 m, against about 0.027 on 3700 m. The best itself is in metres and must not scale. The third test therefore stores 100, drives to 99 and expects `isCheckMaxDistance` to stay armed, then drives to 101 and expects it to be disarmed and `maxDistanceReact` to be 101. The stored best is written again for each length, so that neither run depends on the other.

With three tests that switch lengths, a bare number in a failure does not say which run it came from. The label in the table names only the reached count and the bonus count, so two rows with the same counts but different lengths would read alike. A `SCOPED_TRACE` carrying `levelLength` inside each loop adds the length to each failure message, including those of checks without a label. This is simpler than extending every message by hand.

The comment above the class says that tests set the stored data and the bonuses before a run, since the stage reads its bonuses while it is built. The length now belongs in that sentence, because setting it after `StartRun()` would change what `BarX` expects but not the stage itself. Nothing in the race or the fixture has to change, and the fixture is fresh for each test, so no length leaks into the tests that rely on 3700 m.

@@ -10,11 +10,19 @@
 
 // Follows the level targets from the stored count of reached levels to the marker, the banner, the
 // bonus and the next target, and the best distance from its stored value to the record banner and
-// back into storage. The tests set the stored data and the bonuses first, then start a run, since
-// the stage reads its bonuses while it is built. After that they move the car with DriveTo and let
-// simulated time pass for the banners and the count-up. Stored data outlasts a reload of the
-// scene, so tests with several runs set it again for each of them.
-class LevelTargetTest : public RaceFixture {};
+// back into storage. The tests set the stored data, the bonuses and the stage's length first, then
+// start a run, since the stage takes its bonuses and its length while it is built. After that they
+// move the car with DriveTo and let simulated time pass for the banners and the count-up. Stored
+// data outlasts a reload of the scene, so tests with several runs set it again for each of them.
+class LevelTargetTest : public RaceFixture {
+  protected:
+    /// Where a marker for this many metres belongs on the distance bar of the running stage.
+    float BarX(float metres) {
+        const float width =
+            race().DitanceSlider->GetComponent<engine::RectTransform>()->Sync().width;
+        return width * metres / levelLength;
+    }
+};
 
 float MarkerX(const engine::Weak<engine::RectTransform>& marker) {
     return marker->anchoredPosition().x;
@@ -25,6 +33,7 @@
         int reached;
         size_t bonusCount;
         int target;  // 0: none left, marker hidden, no banner
+        float length = 3700;
     };
     // The targets divide nine tenths of the stage evenly: 3700 * 0.9 = 3330, and 3330 / 5 = 666
     // for each level. With 2 levels reached the next target is therefore 3 * 666 = 1998.
@@ -33,9 +42,15 @@
         {3, 5, 2664}, {4, 5, 3330}, {5, 5, 0},  // every target reached
         {7, 5, 0},  // more reached than the stage has now: all reached, nothing read out of range
         {0, 0, 0},  // a stage without bonuses has no targets
+        // Half and twice the length move the targets with it: 333 and 1332 m for each level.
+        {0, 5, 333, 1850},  {2, 5, 999, 1850},  {4, 5, 1665, 1850},
+        {0, 5, 1332, 7400}, {2, 5, 3996, 7400}, {4, 5, 6660, 7400},
+        {5, 5, 0, 1850},  // every target of the short stage reached
     };
     for (const Case& c : cases) {
         bonuses.assign(c.bonusCount, 100);
+        levelLength = c.length;
+        SCOPED_TRACE("levelLength " + std::to_string(levelLength));
         data().SetLevelStageReactDistance(0, c.reached);
         // Cleared for each case, so that the banner count below belongs to this run alone.
         log.Clear();
@@ -52,12 +67,9 @@
                   c.target > 0 ? 1 : 0)
             << label;
         if (c.target > 0) {
-            // The marker sits at the target's share of the bar: 666 of 3700 m is 0.18 of its
-            // width.
-            const float width =
-                race().DitanceSlider->GetComponent<engine::RectTransform>()->Sync().width;
-            EXPECT_NEAR(MarkerX(race().imgLevelTarget), width * c.target / levelLength, 0.01f)
-                << label;
+            // The marker sits at the target's share of the bar: 666 of 3700 m, like 333 of
+            // 1850 m, is 0.18 of its width.
+            EXPECT_NEAR(MarkerX(race().imgLevelTarget), BarX(c.target), 0.01f) << label;
             EXPECT_EQ(race().counterManager->lblLevelTarget->text,
                       "Level " + std::to_string(c.reached + 1) + ": Reach " +
                           std::to_string(c.target) + "m");
@@ -153,8 +165,7 @@
     // keeps the banner from showing again.
     ASSERT_TRUE(race().isCheckMaxDistance);
     EXPECT_TRUE(race().imgBestDistance->gameObject()->activeSelf());
-    const float width = race().DitanceSlider->GetComponent<engine::RectTransform>()->Sync().width;
-    EXPECT_NEAR(MarkerX(race().imgBestDistance), width * 100 / levelLength, 0.01f);
+    EXPECT_NEAR(MarkerX(race().imgBestDistance), BarX(100), 0.01f);
 
     engine::GameObject* record = race().counterManager->animNewRecord->gameObject();
     DriveTo(90);
@@ -176,6 +187,55 @@
     EXPECT_FLOAT_EQ(data().GetCarMaxDistance(0, 0), 210.6f);
 }
 
+TEST_F(LevelTargetTest, ATargetIsReachedWhereTheLengthOfTheStagePutsIt) {
+    struct Case {
+        float length;
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{1850, 333, 666}, Case{7400, 1332, 2664}}) {
+        levelLength = c.length;
+        SCOPED_TRACE("levelLength " + std::to_string(levelLength));
+        // The run before left a reached level, its coins and its log lines.
+        data().SetLevelStageReactDistance(0, 0);
+        data().Coin(0);
+        log.Clear();
+        StartRun();
+        Seconds(1);
+        DriveTo(c.first - 1.0f);
+        EXPECT_EQ(data().GetLevelStageReactDistance(0), 0) << "one metre short of the target";
+        EXPECT_EQ(Logged("Complete-Stage-0-Level-1"), 0);
+        DriveTo(c.first + 0.5f);
+        EXPECT_EQ(data().GetLevelStageReactDistance(0), 1);
+        EXPECT_EQ(Logged("Complete-Stage-0-Level-1"), 1);
+        EXPECT_EQ(race().levelTargetDistace, c.second);
+        // The bonus belongs to the level and does not scale with the stage.
+        Seconds(2.5);
+        EXPECT_EQ(data().Coin(), bonuses[0]);
+        Seconds(0.8);
+        EXPECT_EQ(race().counterManager->lblLevelTarget->text,
+                  "Level 2: Reach " + std::to_string(c.second) + "m");
+        EXPECT_NEAR(MarkerX(race().imgLevelTarget), BarX(c.second), 0.01f);
+    }
+}
+
+TEST_F(LevelTargetTest, TheBestMarkerScalesWithTheStageButTheBestIsBeatenInMetres) {
+    for (const float length : {1850.0f, 7400.0f}) {
+        levelLength = length;
+        SCOPED_TRACE("levelLength " + std::to_string(levelLength));
+        data().SetCarMaxDistance(0, 0, 100);
+        StartRun();
+        Seconds(1);
+        EXPECT_TRUE(race().imgBestDistance->gameObject()->activeSelf());
+        EXPECT_NEAR(MarkerX(race().imgBestDistance), BarX(100), 0.01f);
+        DriveTo(99);
+        EXPECT_TRUE(race().isCheckMaxDistance) << "not beaten yet";
+        DriveTo(101);
+        EXPECT_FALSE(race().isCheckMaxDistance);
+        EXPECT_FLOAT_EQ(race().maxDistanceReact, 101);
+    }
+}
+
 TEST_F(LevelTargetTest, AnUnbeatenBestIsStoredAgainAndATinyFirstRunStoresNothing) {
     data().SetCarMaxDistance(0, 0, 100);
     StartRun();
